The window bench prints figures for a search that never ran. When the window refuses the request, for example a blank pattern, the bench still writes its rows, elapsed_ms and summary lines and exits with 0, so a script comparing it with the command-line driver takes the refusal for a very fast search. It should print no figures then and exit with 1.

The picture saved by --grab has a similar problem: it can be taken before the selected file's matching lines have been listed. It should show those lines whenever a listing is under way.

Both faults come from the same mistake: the bench assumes that a step of the window is over when it has no evidence of that. After cmdSearchClick it looks at searchRunning(), and when that is false it concludes that searchFinished has already been emitted. After lstFiles1Click it calls processEvents once and assumes that the lower list is filled. The window has a signal for the end of each step, searchFinished for the search and matchesListed for the listing, so the bench can rely on those.

For the search, "not running" has two possible causes. Either the search ended before the click returned, or it never began. SearchSession::begin returns a Refusal for a request it does not accept, and the blank-input rule is one of the checks behind it. A refused search is not a search that has ended, so MainSearch probably does not run its ended callback for it, and searchFinished is then not emitted. The present comment, which says that the finish signal has already passed, is wrong in that case.

Take an empty pattern and an existing directory. Under the present lines the refusal's text goes to stderr through the message box handler, searchRunning() is false, and exec is skipped. The bench then prints rows as 0, an elapsed_ms that only covers the click, and whatever pnlStatus holds, and it returns 0. Under the new lines finished.arrived() is false after the click, so the bench writes one more line to stderr, prints nothing on stdout and returns 1.

For the picture, MainResultLists lists a file's lines off the window's thread and delivers them later through the event loop. A single processEvents handles only what has been posted by then. If the first file is large, the worker is still reading when processEvents returns, and the grab shows a lower list without its lines. With a small file the lines may arrive in time, so the same command can save different pictures on different runs.

I put the waiting into a small class, SignalWait, which connects to one signal of TfrmMain, remembers that it has arrived, and can run an event loop until it does. The memory is the part that a bare QEventLoop lacks: calling quit on a loop that is not running leaves no trace, and a later exec would block. With arrived_ recorded, wait() returns at once when the signal came first, and arrived() separates a finished search from a refused one.

I considered detecting a refusal in the message box handler, by noting that a box was shown during the click. That does not work well, because the same handler also receives the outcome boxes of searches that did run, such as one that finds no files. Telling the two apart would mean comparing texts or captions. A search without matches is a valid measurement and has to keep its figures, and the signal gives that result without looking at any text.

For the listing there is also finishListing(), which lists the lines at once on the window's thread. It would fill the list too, but it exists for printing, and it bypasses the background delivery that a user of the window gets. Waiting for matchesListed keeps the picture on the normal path and uses the same class as the search. I wait only while listing() is true, because a search without results probably starts no listing, and an unconditional wait would then never end. The processEvents call stays after the wait, since the newly filled list still has to be laid out and painted.

The timing must not shift. The connection is still made before clock.start(), and clock.elapsed() is still read directly after the wait, before the new check. The slot only sets a bool and quits the loop, so its cost does not matter at millisecond resolution. The listing wait comes after the figures are printed and cannot affect them. If the loop ends for some other reason, such as the application quitting because the window was closed, arrived() is false as well, and the bench returns 1 instead of reporting a partial search. That is why the new message says that the search did not run to its end and does not speak of a refusal.

The lifetime of the connection is simple. The loop is the context object of the lambda, so the connection goes away when the SignalWait is destroyed, and the captured this pointer is not used after that. QEventLoop cannot be copied, so a SignalWait cannot be copied by accident either.

A check of the bench should pin down three runs. A blank pattern gives exit status 1 and an empty stdout. A pattern that matches nothing in an existing directory still gives its three lines and exit status 0. A run with --grab on a directory whose first result is a large file saves a picture with lines in the lower list. It still has to be confirmed in MainSearch that a refusal does not emit searchFinished, because the first of these runs depends on it.

@@ -1,6 +1,8 @@
 // Times a search started from the main window, from the press of Search to
 // the summary, so that it can be compared with the command-line driver on the
-// same tree. With --grab it also saves a picture of the window afterwards.
+// same tree. With --grab it also saves a picture of the window afterwards,
+// once the matching lines of the selected file are listed. A search that is
+// refused or does not run to its end gives no figures and exit status 1.
 #include "app/MainResultLists.h"
 #include "app/MainSearch.h"
 #include "app/TfrmMain.h"
@@ -95,6 +97,31 @@
     child<QCheckBox>(window, "chkBinaryFiles")->setChecked(options.binary);
 }
 
+// Waits for a signal of the window and remembers that it came, so that one emitted before wait()
+// is called is not missed, and one that never came can be told from one that did.
+class SignalWait {
+public:
+    using Signal = void (ferrolux::TfrmMain::*)();
+
+    // Listens from here on: make it before the step that leads to the signal.
+    SignalWait(const ferrolux::TfrmMain& window, Signal signal) {
+        QObject::connect(&window, signal, &loop_, [this] {
+            arrived_ = true;
+            loop_.quit();
+        });
+    }
+
+    bool arrived() const { return arrived_; }
+    // Runs the event loop until the signal comes; returns at once when it already has.
+    void wait() {
+        if (!arrived_) loop_.exec();
+    }
+
+private:
+    QEventLoop loop_;
+    bool arrived_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -116,29 +143,37 @@
         return 1;
     }
     fill(window, options);
-    // The loop is connected before the click, so a searchFinished that arrives while the search
-    // runs is not missed.
-    QEventLoop untilFinished;
-    QObject::connect(&window, &ferrolux::TfrmMain::searchFinished, &untilFinished,
-                     &QEventLoop::quit);
+    // Connected before the click, so a searchFinished that arrives during the click or while the
+    // search runs is not missed.
+    SignalWait finished(window, &ferrolux::TfrmMain::searchFinished);
     QElapsedTimer clock;
     // Starts just before the click, so window setup is not counted and the time ends when
     // searchFinished quits the loop.
     clock.start();
     window.search().cmdSearchClick();
-    // If the search is no longer running when the click returns, its finish signal has already
-    // passed, and exec would wait with nothing to end it.
-    if (window.search().searchRunning()) untilFinished.exec();
+    // If no search is running when the click returns, it has either finished already or was
+    // refused and never began; waiting for a refused one would never end.
+    if (window.search().searchRunning()) finished.wait();
     const qint64 elapsed = clock.elapsed();
+    if (!finished.arrived()) {
+        // The reason of a refusal has gone to stderr through the message box handler. Figures
+        // printed here would pass for those of a very fast search.
+        std::fprintf(stderr, "the search did not run to its end\n");
+        return 1;
+    }
     // The output is tab-separated key and value lines: the session's row count, the elapsed time
     // and the status line's text.
     std::printf("rows\t%zu\nelapsed_ms\t%lld\nsummary\t%s\n", window.session().rows().size(),
                 static_cast<long long>(elapsed),
                 child<QLabel>(window, "pnlStatus")->text().toUtf8().constData());
     if (!options.grab.isEmpty()) {
-        // Selects the first file so that its matching lines fill the lower list. processEvents
-        // lets the window lay them out and paint before the grab, and a failed save returns 1.
+        // Selects the first file so that its matching lines fill the lower list. They are found
+        // on another thread, so the grab waits for them; without a listing under way there is
+        // nothing to wait for. processEvents lets the window lay them out and paint before the
+        // grab, and a failed save returns 1.
+        SignalWait listed(window, &ferrolux::TfrmMain::matchesListed);
         window.resultLists().lstFiles1Click();
+        if (window.resultLists().listing()) listed.wait();
         app.processEvents();
         if (!window.grab().save(options.grab)) return 1;
     }
